When @AVG, @VAR or @STD finds nothing to divide by, it returns ERR, or a 0/0 result with a success status, and no cell it reads explains why. Please have the engine's debug output record these cases: what was being computed, what came out, and which arguments were looked at. Someone tracing an odd worksheet result needs this. The results themselves must stay the same.

The averaging code in mean produces an ERR of its own. When the sum has status 0 but count comes back with a value of 0, it returns TYPE_ERR with 0.0. That ERR does not come from any cell, so someone searching the worksheet for the bad cell finds none. variance has a quieter case: it returns squares / n whatever n is. Blanks do not enter n, so a lone reference to a blank cell gives 0 divided by 0, which is a NaN delivered with status 0. Neither path leaves any trace today.

I want both paths to report through ssDebug, which the engine already offers for formatted diagnostics. ssEPrintf is the other candidate, but its name suggests error reporting, and an empty range in a worksheet that is still being filled in is not a program error. A bare message would help little, because these functions do not receive the coordinates of the formula's cell. I therefore also list the arguments, with the corners of every range and the type code of anything else. They are read again with ssGetArgValue from the same starting position, on a local copy of pos, so neither the returned end position nor the result changes. This extra pass happens only when there was nothing to divide by, so ordinary sums and averages do not pay for it.

Two details need care. The evaluation stack grows downward and operands are pushed in formula order, so the first entry read is the last argument written. The number printed is therefore argc - i, not i + 1. Also, variance calls mean first, so a range that is entirely blank is already reported there as an average with result ERR. The check in variance requires m.status == 0 as well as n == 0, which avoids a second report for that case and keeps NA results out of it.

Take @AVG over column 0, rows 0 to 9, all blank. At present it yields ERR with value 0.0 and says nothing. Afterwards it yields the same ERR, and the debug output says "list average: no values to divide by in 1 argument(s), result ERR", followed by argument 1 as a range from column 0 row 0 to column 0 row 9. For @VAR of one blank cell, the mean is 0 with status 0 and n stays 0, so the result is still NaN with status 0. The debug output now names the variance, the result 0/0, and argument 1 with type 0.

A test should pin down that type, value and end position are unchanged in both examples, and that an average over a single number produces no message. If the debug output can be captured, a call with two blank ranges would confirm the argument numbering. Where ssDebug writes, and whether it adds its own line ending, still has to be checked; I end each message with a newline, so at worst there is an extra blank line.

@@ -156,16 +156,37 @@
     return o;
 }
 
+// Tells the debug output that `what` had nothing to divide by, what came of
+// it, and which arguments were looked at: no cell shows the cause. The top
+// entry is the last argument of the formula, so the numbers run backwards.
+void explainEmpty(CQuire &q, unsigned char *stack, short pos, short argc, const char *what,
+                  const char *outcome) {
+    q.ssDebug("list %s: no values to divide by in %d argument(s), result %s\n", what, argc,
+              outcome);
+    OperandType arg;
+    for (short i = 0; i < argc; ++i) {
+        q.ssGetArgValue(&arg, stack, &pos, 0);
+        if (arg.type == TYPE_RANGE)
+            q.ssDebug("  argument %d: range, column %d row %d to column %d row %d\n", argc - i,
+                      arg.col1, arg.row1, arg.col2, arg.row2);
+        else
+            q.ssDebug("  argument %d: not a range, type %d\n", argc - i, arg.type);
+    }
+}
+
 Outcome mean(CQuire &q, unsigned char *stack, short top, short argc) {
     Outcome sum = aggregate<Keep::Sum>(q, stack, top, argc);
     if (sum.status != 0) return sum;
     Outcome n = count(q, stack, top, argc);
-    if (n.value == 0) return {TYPE_ERR, 0.0, n.end};
+    if (n.value == 0) {
+        explainEmpty(q, stack, top, argc, "average", "ERR");
+        return {TYPE_ERR, 0.0, n.end};
+    }
     return {0, sum.value / n.value, n.end};
 }
 
 // The population variance. Texts count as 0 here, blanks not at all, so a
-// lone reference to a blank cell divides 0 by 0.
+// lone reference to a blank cell divides 0 by 0; the debug output says so.
 Outcome variance(CQuire &q, unsigned char *stack, short top, short argc) {
     Outcome m = mean(q, stack, top, argc);
     double squares = 0, n = 0;
@@ -179,6 +200,8 @@
             return noteSpecial(type, &m.status);
         });
     }
+    // After an ERR from mean() the cause is known or already explained.
+    if (m.status == 0 && n == 0) explainEmpty(q, stack, top, argc, "variance", "0/0");
     return {m.status, squares / n, m.end};
 }
 
